When PutSpoolTables works on both DET and SPOOL, it puts the new DET into the spool folder before it has written SPOOL's file there. If that write fails, for example on a full disk, the folder is left with a new DET beside the old SPOOL, or beside no SPOOL. The same mix arises under locks when another process has already made a table that was missing. In both situations the step should end before it changes any table: with the same exception for a failed write, and with false for a table that appeared.

PutSpoolTables works in two passes. The first pass builds the bytes of each requested table in memory, and the second pass takes the tables one by one: it opens an AtomicFileWriter on the target, writes the bytes, and commits. Building is therefore finished before anything is placed, but writing into the spool folder is not. DET is written and committed first, and only then does SPOOL's writer open its temporary file.

That order is the cause of the problem. The steps most likely to fail in the target folder are open and write, because they meet missing permissions, a full disk or an exhausted quota. When they fail for SPOOL, DET is already committed. The comment above the function even states the result: the new DET stays where it is. DET holds the lines of list jobs and SPOOL holds the jobs, so an old SPOOL beside an empty new DET has lost the lines of its jobs.

Take a folder with an old DET.ADT and an old SPOOL.ADT, both locked, `tables` equal to SpoolTablesBoth, and room on the disk for one new file only. Under the present lines the first turn of the loop writes and commits DET, and the second turn fails in `writer.write` and calls cannotPut for SPOOL. The caller gets an exception, and the folder holds the new DET and the old SPOOL. What I want is the same exception with both old files still in place.

AtomicFileWriter already offers what this needs. Its open and write touch only a private temporary file, the target changes at commit, and a writer that is destroyed without a commit removes its temporary file. So I split the second pass: one loop opens and writes every writer, and a later loop commits them. If any write fails, the exception leaves the function, the container of writers is destroyed, and no temporary file is left behind. I need no cleanup code of my own.

The writers must now live longer than one turn of a loop, so they move into the Made struct together with the target path. AtomicFileWriter deletes its copy operations and declares no move operations, which means that Made can no longer be an element of a vector that grows. A deque accepts such a type with emplace_back and never relocates its elements. A vector of unique_ptr would also work, but it adds an indirection that serves no other purpose here.

The alternative is to keep the present order and restore the old DET when SPOOL fails. That would require a saved copy of DET and of the companion files deleted before its commit, and the restoring write could fail on the same full disk. Writing everything first avoids the need to undo anything. I also considered deleting the companions of both tables before the first commit, but a later failure would then leave an old table without its memo or index files. The deletion therefore stays directly before the commit of its own table.

The second way to get a mixed folder concerns locks. A table that was missing when the locks were taken has an empty `locked`, so it is committed with IfMissing. Suppose DET.ADT is locked, SPOOL was missing, and another process creates SPOOL.ADT in between. Today DET is replaced first, and then SPOOL's commit fails with EEXIST, so the function returns false. With a check between writing and committing, the function returns false while DET is still the old one, and the caller can take the locks again with nothing changed.

The check uses existingTableFile, which the first loop already uses for the case without locks. It finds a file whose name differs only in case, such as spool.adt. The IfMissing commit for SPOOL.ADT would probably not notice that file on a case-sensitive file system and would put a second table beside it. The check runs only when `locks` is given. Without locks a table made by someone else is the one wanted, so the EEXIST branch goes on to the next table as before.

Some failures remain possible after the first commit. The commit itself syncs and renames, so a file system that reports a lack of space only at the sync can still fail for SPOOL after DET is placed. A companion file of SPOOL that cannot be deleted has the same effect, and so does a table that appears after the new check. The comment above the function has to say this precisely: a failed write leaves the tables as they were, whereas a failure while SPOOL is being placed leaves the new DET.

There is a small cost. The folder must briefly hold both new files in addition to the old ones, where previously the space of the old DET could be freed before SPOOL was written. These are empty tables with their indexes, so I accept that. The exceptions come from the same cannotPut calls with the same target and errno, and the mask 0644 on the file mode is still applied when each writer is opened.

For callers, the meaning of the return value does not change. The program calls PutSpoolTables without locks to make missing tables and with locks inside a condition, so an earlier false falls under what the header already promises. One difference is visible without locks as well: if both tables are missing and SPOOL cannot be written, DET is not created either.

A test should pin down both situations. For the first, it makes SPOOL's write fail while DET's succeeds, then checks that an exception arrives, that DET.ADT has its old bytes and that no additional file lies in the folder. For the second, it takes the locks with SPOOL missing, creates SPOOL.ADT, calls PutSpoolTables for both tables, and expects false with DET.ADT unchanged. Whether the existing open fault seam also reaches AtomicFileWriter still has to be checked before the first test relies on it.

@@ -4,7 +4,8 @@
  * PutSpoolTables, which asks lockedFile what to replace; without locks only missing tables are
  * made. buildTable lets the table classes write an SQLite file, reads it back as bytes and stamps
  * SPOOL's header, where SpoolTableStamp later finds the mark without a database connection.
- * Locking, making and placing walk the same Kinds array and so keep one order.
+ * Locking and making walk the same Kinds array, and placing follows the tables as made, so all
+ * keep one order. PutSpoolTables writes all the files it makes before it puts the first in place.
  */
 #include "shipping/SpoolTables.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -233,8 +235,9 @@
     return stamp;
 }
 
-// DET is put in place before SPOOL. When SPOOL then ends in false or an exception, the new DET
-// stays where it is.
+// Every file is written before the first is put in place, so a failed write leaves the tables as
+// they were. DET is put in place before SPOOL. When placing SPOOL itself then ends in false or an
+// exception, the new DET stays where it is.
 bool PutSpoolTables(const std::string &folder, unsigned tables, const SpoolTableLocks *locks)
 {
     const std::string dir = core::AddTrailingBackslash(folder);
@@ -243,34 +246,49 @@
         const TableKind *kind;
         std::string locked; // the file this step replaces, empty for a new one
         std::string bytes;
+        std::string target;
+        platform::AtomicFileWriter writer; // removes its temporary file unless committed
     };
-    // All made before the first is put in place, so the moment in which one table is there
-    // and the other is not stays short.
-    std::vector<Made> made;
+    // All made and written before the first is put in place, so the moment in which one table is
+    // there and the other is not stays short. A deque, since a writer can be neither copied nor
+    // moved.
+    std::deque<Made> made;
     for (const TableKind &kind : Kinds) {
         // Without locks an existing table is left out here already, which spares building it; the
         // IfMissing commit below still covers one that appears after this check.
         if (!(tables & kind.bit) || (!locks && !existingTableFile(dir, kind.name).empty()))
             continue;
+        Made &m = made.emplace_back();
         // The pointer to the kind stays valid because Kinds is a static array.
-        made.push_back({&kind, locks ? locks->lockedFile(kind.name) : std::string(), {}});
-        made.back().bytes = buildTable(kind);
-    }
-    for (const Made &m : made) {
+        m.kind = &kind;
+        if (locks)
+            m.locked = locks->lockedFile(kind.name);
         // A replaced table keeps its file name with the case found on disk; a new one gets the
         // name in capitals with ".ADT".
-        const std::string target = m.locked.empty() ? dir + tableFileName(m.kind->name) : m.locked;
-        platform::AtomicFileWriter writer;
+        m.target = m.locked.empty() ? dir + tableFileName(kind.name) : m.locked;
+        m.bytes = buildTable(kind);
+    }
+    // Only the writers' temporary files are touched here, so a full disk or a missing permission
+    // shows while every target is still as it was.
+    for (Made &m : made) {
         // The mask 0644 leaves at most read and write for the owner and read for the others,
         // whatever mode the old file had.
-        if (!writer.open(target, platform::replacementFileMode(target) & 0644)
-            || !writer.write(m.bytes))
-            cannotPut(target, errno);
+        if (!m.writer.open(m.target, platform::replacementFileMode(m.target) & 0644)
+            || !m.writer.write(m.bytes))
+            cannotPut(m.target, errno);
+    }
+    // A table made by another process since the locks were taken (its name in any case) ends the
+    // step before anything is replaced; the IfMissing commit covers one that appears later.
+    for (const Made &m : made) {
+        if (locks && m.locked.empty() && !existingTableFile(dir, m.kind->name).empty())
+            return false;
+    }
+    for (Made &m : made) {
         if (m.locked.empty()) {
-            if (writer.commit(platform::AtomicFileWriter::Publish::IfMissing))
+            if (m.writer.commit(platform::AtomicFileWriter::Publish::IfMissing))
                 continue;
             if (errno != EEXIST)
-                cannotPut(target, errno);
+                cannotPut(m.target, errno);
             // Another process made it meanwhile: without locks it is the table wanted; under
             // locks it is one this step does not hold.
             if (locks)
@@ -285,8 +303,8 @@
             if (!Cp1252::sameText(companion, m.locked) && !core::DeleteFileIfExists(companion))
                 cannotPut(companion, EBUSY);
         }
-        if (!writer.commit())
-            cannotPut(target, errno);
+        if (!m.writer.commit())
+            cannotPut(m.target, errno);
     }
     return true;
 }
